Messages in batch reports are meant to take one line each, but OneLine only replaces CR, LF and CR LF. Vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 pass through, so a message containing them can still be split by a terminal or log reader. Those should become " / " too, while messages without them read as they do today.

OneLine exists so that a message with several lines ends up as one line of the report. At present its loop tests for two characters, '\r' and '\n', with a lookahead that treats CR LF as a single break. Every other byte is copied unchanged. That misses the vertical tab, the form feed, and the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Many terminals move to a new row on the first two, and some editors and line-splitting library functions break at all five. The text comes partly from filter scripts, through ScriptMessage, and the batch log is a UTF-8 file with one line per event, so these characters can plausibly arrive and do matter there.

I put the recognition into a small file-local function, LineBreakLength, which returns how many bytes the break at a given position occupies, or 0 when there is none. The breaks now differ in length from one to three bytes, and the existing style of advancing i inside the condition would become hard to read with that many cases. OneLine then only has to append " / " and skip that many bytes, or copy one byte. Converting the text to wide characters first would also work, but it would need a decision about malformed input that this job does not require.

Two inputs show the difference. For "a\vb" the present loop returns the same three characters, vertical tab included, while the new one returns "a / b". For "one", U+2028, "two" the present loop copies the bytes E2 80 A8 through, and the new one returns "one / two". "a\r\nb" gives "a / b" both before and after, because the CR case checks for the pair first and reports length 2.

Matching bytes is safe in UTF-8, since C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Other characters that share those lead bytes, such as the euro sign (E2 82 AC), fail the full comparison and are copied byte by byte. A text that ends after E2 80 is also harmless: std::string::compare limits the count to what is left, the comparison fails, and the bytes are kept. Consecutive breaks still give one " / " each, as they do now.

OneLine keeps its signature, so its callers need no change. The comment on its declaration names only "\r\n", "\n" and "\r"; that stays correct but becomes incomplete, and it can be extended separately. The comment at the top of this source file should mention the UTF-8 assumption. A test should pin down each of the five new breaks, CR LF as a single break, the euro sign passing through intact, and a truncated E2 80 at the end of the text.

@@ -3,22 +3,47 @@
  * streams and the batch log. One mutex guards the counts, the failure list and the output, so
  * lines from concurrent workers never interleave. FileDone tallies each outcome and keeps every
  * failure, which Finish repeats on the error stream after the summary, so Finish comes after the
- * last FileDone.
+ * last FileDone. OneLine joins the lines of a message with " / "; it takes the text as UTF-8, so
+ * the Unicode line breaks count as well as CR and LF.
  */
 #include "host/console/console_report.h"
 
 namespace qfconsole {
 
+namespace {
+
+// The length in bytes of the line break that starts at text[pos]; 0 when none starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\r':
+            // A CR LF pair counts as one break: "a\r\nb" becomes "a / b", not "a /  / b".
+            return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':  // U+0085 (next line)
+            return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case '\xE2':  // U+2028 (line separator) and U+2029 (paragraph separator)
+            return text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A CR LF pair counts as one break: "a\r\nb" becomes "a / b", not "a /  / b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             line += " / ";
+            i += breakLength;
         } else {
             line += text[i];
+            ++i;
         }
     }
     return line;
